The copy backup job tests are harder to read and diagnose than they need to be. One test about the backup date runs four scenarios in a row on the same job, deleting the date file and resetting flags in between. The shared-database test does the same with a good dump followed by a failed one, and puts the process launcher back only in its last line. Every job test also repeats the same run arguments. Let each scenario stand alone from a fresh setup, with the shared setup stated once and no check lost.

The job tests all ask one question in slightly different settings: given this job, does the backup succeed, and what is left on disk? The call that asks it is `Run(job, kTestNow, "OP1", "PC1")`, and it is written out eleven times. Some tests call it on a local `CopyBackupRun run`, others on a temporary `CopyBackupRun()`. The time, operator and computer are the same in every one of those calls, so the reader has to compare them to learn that nothing varies.

The bigger problem is `OnlyTheDefaultPlaceDecidesTheBackupDate`. It holds four scenarios: a second database folder that fails, a data-file folder that cannot be read, a file of the default place that is not backed up, and a job without the default place. They share one `job` and one scratch folder, so each scenario begins with whatever the previous one left behind.

That sharing explains the housekeeping between the checks. `sys/BakDate.SYS` is removed twice so that the next `DateWritten()` means something. `job.DBase` and later `job.DBD` are set back to false, and `job.DBasePath2` is cleared before the last run. None of this describes the behaviour under test; it only undoes an earlier scenario.

It also weakens diagnosis. These are EXPECT checks, so a failure in the first scenario does not stop the others, and they go on from a state the author did not intend. The report carries one test name for four different rules, and a single scenario cannot be picked with a test filter.

The third scenario shows the difference in concrete values. Today it begins with `DBase` false, `DBD` just reset to false, `DBasePath1` and `DBasePath2` still naming `b1/` and `b2/`, and `Pairs` still holding the `nothere` pair. On its own it begins with the fixture's job, adds `sys/NEW.DB`, puts a folder at `sys/Sun/NEW.DB` and answers `mrNo`. The expected result is the same in both forms: the run returns false and no date file exists.

The fixture is the natural home for the shared parts, because it already owns `job` and `DateWritten()`. I give it a `CopyBackupRun run` and a `Backup()` that runs the job with the fixed time, operator and computer. A test that needs the log still passes `run` to `Logged`, so the checks on the messages keep their form.

A single run object per fixture only works once the scenarios are separate, because the class keeps its Yes-to-all switches and its log between calls. The second, third and fourth date scenarios use fresh temporaries today, and as separate tests they get a fresh `run` from the fixture. The master-form test is the one place that already calls `Run` twice on the same object, first without and then with a loaded master form, and it continues to do exactly that.

I considered a smaller step: a helper that deletes the date file, called between the scenarios. It would shorten the test but leave the order dependence in place, and the flag resets would remain. A parameterized test does not fit either, because the scenarios differ in their folders, their answers and the checks that follow, so the parameters would be harder to read than four short bodies.

Each new body has to bring the setup it used to inherit. The job without the default place relied on `DBasePath1` and the `b1` folder from the first scenario, so it now sets and creates them itself. It no longer has to clear `DBasePath2`, since a fresh job starts with that text empty. The queued answers also matter, because a question without an answer fails a test with the scripted port. The two scenarios that queue `mrNo` keep it, and the other two still queue nothing.

The shared-database test has the same shape on a smaller scale. It runs a good dump, removes the date file, sets `launcher->ExitCode` to 2, runs again and checks that `sys/Sun/vyr.sql` still reads `-- dump 0`. The failed run therefore needs the first run only to have an earlier dump in place. A file written directly with `Put` serves that purpose and says so more plainly.

With that, the failure case starts from a `vyr.sql` holding `-- last week's dump`, and the same exit code 2 must leave precisely that text. The check is as strict as before: a failed dump that replaced the file would change its contents. The count of one entry in the day folder still shows that no temporary is left, because the fixture's day folder should hold nothing but the file I put there. That is probably safe to assume, since the present count of one already follows a successful dump into the same folder.

Both dump cases need the recording launcher and the same server settings, so a small fixture derived from the job fixture sets them up. It also fixes an awkward detail. `InstallProcessLauncher(nullptr)` is the last statement of the test body today, and a fatal ASSERT returns from the body before reaching it. In `TearDown` it runs whether or not the body finishes, so a failing test does not leave its fake launcher installed for later ones. I restore the launcher first and then call the base `TearDown`, the reverse of the setup order.

Every check has to survive the move. The two log lines for `DBasePath1` and `DBasePath2` stay with the first scenario, and every `DateWritten()` expectation keeps its value: true for the failed other folders, false for the incomplete default place and for the job without it. The test of a complete default backup also goes through `Backup()`; its expected caption still names OP1 and PC1, so the comment on the helper states those values.

Nothing outside the tests changes, and no new header is needed, because the launcher and the run class are already in use here. What remains to confirm is that each new test passes when run alone as well as with the whole suite, since independence from order is the point of the change. A local `run` left in a job test would hide the fixture's member, so every job test has to move to the shared one together.

@@ -119,16 +119,18 @@
     job.DayFolder = Folder() + "sys/Sun/";
     ASSERT_TRUE(EnsureDayFolders(job.SystemFolder, true));
   }
+  // Runs the job at the test's time, as operator OP1 on computer PC1.
+  bool Backup() { return run.Run(job, kTestNow, "OP1", "PC1"); }
   bool DateWritten() { return Exists("sys/BakDate.SYS"); }
 
   CopyBackupJob job;
+  CopyBackupRun run;
 };
 
 TEST_F(CopyBackupJobTest, CompleteDefaultBackupWritesTheBackupDate) {
   for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
     EXPECT_TRUE(Exists(std::string("sys/") + day));
-  CopyBackupRun run;
-  EXPECT_TRUE(run.Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_TRUE(Backup());
   EXPECT_EQ(Read("sys/Sun/VYRDATA.DB"), "db");
   EXPECT_FALSE(Exists("sys/Sun/VYR.INI"));
   EXPECT_TRUE(Logged(run, "  VYR.INI" + " 已經備份。"_b5));
@@ -142,7 +144,7 @@
 
 // The backup date tells the reminder when the default place was last
 // complete: the other steps of the job never decide it.
-TEST_F(CopyBackupJobTest, OnlyTheDefaultPlaceDecidesTheBackupDate) {
+TEST_F(CopyBackupJobTest, AFailedDatabaseFolderStillWritesTheBackupDate) {
   // The second database folder fails after the first succeeded: each folder
   // reports its own result and the job fails, the default place is complete.
   job.DBase = true;
@@ -151,43 +153,44 @@
   fs::create_directories(FolderPath() / "b1");
   fs::create_directories(FolderPath() / "b2/VYRDATA.DB");
   ui->Answer(mrNo);
-  CopyBackupRun run;
-  EXPECT_FALSE(run.Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_FALSE(Backup());
   EXPECT_TRUE(Logged(run, "備份資料庫至 "_b5 + job.DBasePath1 + " 成功。"_b5));
   EXPECT_TRUE(Logged(run, "備份資料庫至 "_b5 + job.DBasePath2 + " 失敗 !"_b5));
   EXPECT_TRUE(DateWritten());
-  fs::remove(FolderPath() / "sys/BakDate.SYS");
-
+}
+
+TEST_F(CopyBackupJobTest, AnUnreadableDataFolderStillWritesTheBackupDate) {
   // A data-file folder that cannot be read fails the job, not the date.
-  job.DBase = false;
   job.DBD = true;
   job.Pairs = {{Folder() + "nothere", Folder() + "e", false}};
   fs::create_directories(FolderPath() / "e");
-  EXPECT_FALSE(CopyBackupRun().Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_FALSE(Backup());
   EXPECT_TRUE(DateWritten());
-  fs::remove(FolderPath() / "sys/BakDate.SYS");
-
+}
+
+TEST_F(CopyBackupJobTest, AnIncompleteDefaultPlaceWritesNoBackupDate) {
   // A file of the default place that is not backed up keeps the old date.
-  job.DBD = false;
   Put("sys/NEW.DB", "new");
   fs::create_directories(FolderPath() / "sys/Sun/NEW.DB");  // the copy cannot take this name
   ui->Answer(mrNo);
-  EXPECT_FALSE(CopyBackupRun().Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_FALSE(Backup());
   EXPECT_FALSE(DateWritten());
-
+}
+
+TEST_F(CopyBackupJobTest, AJobWithoutTheDefaultPlaceWritesNoBackupDate) {
   // Without the default place the other folders are copied, the date stays.
   job.Default = false;
   job.DBase = true;
-  job.DBasePath2.clear();
-  EXPECT_TRUE(CopyBackupRun().Run(job, kTestNow, "OP1", "PC1"));
+  job.DBasePath1 = Folder() + "b1/";
+  fs::create_directories(FolderPath() / "b1");
+  EXPECT_TRUE(Backup());
   EXPECT_FALSE(DateWritten());
 }
 
 TEST_F(CopyBackupJobTest, MasterFormsNeedALoadedMasterForm) {
   job.DBT = true;
   job.DBTPath1 = Folder() + "t/";
-  CopyBackupRun run;
-  EXPECT_FALSE(run.Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_FALSE(Backup());
   EXPECT_EQ(ui->Texts().back(), "主表單檔尚未載入 !");
   EXPECT_FALSE(Exists("sys/Sun/VYRDATA.DB"));
 
@@ -196,7 +199,7 @@
   Put("m/FORM.DBD", "d");
   job.MasterFormFolder = Folder() + "m/";
   ui->Answer(mrYes);  // create t/
-  EXPECT_TRUE(run.Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_TRUE(Backup());
   EXPECT_TRUE(Exists("t/FORM.DBT"));
   EXPECT_TRUE(Exists("t/FORM.dbl"));
   EXPECT_FALSE(Exists("t/FORM.DBD"));
@@ -210,8 +213,7 @@
   job.DBTPath1 = Folder() + "t/";
   job.MasterFormFolder = Folder() + "m/";
   ui->Answer(mrYes);  // go on with the other files
-  CopyBackupRun run;
-  EXPECT_FALSE(run.Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_FALSE(Backup());
   EXPECT_TRUE(Exists("t/FORM.DBL"));
   EXPECT_TRUE(DateWritten());  // the default place was complete
 }
@@ -231,8 +233,7 @@
   ASSERT_TRUE(Exists("sys/VYRDATA.DB-wal"));
   Put("sys/Sun/VYRDATA.DB-wal", "stale journal of an earlier copy");
 
-  CopyBackupRun run;
-  EXPECT_TRUE(run.Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_TRUE(Backup());
   EXPECT_FALSE(Exists("sys/Sun/VYRDATA.DB-wal"));
   EXPECT_FALSE(Exists("sys/Sun/VYRDATA.DB-shm"));
   // The copy alone holds every row.
@@ -263,15 +264,27 @@
   int ExitCode = 0;
 };
 
-TEST_F(CopyBackupJobTest, SharedDatabaseIsDumpedNotCopied) {
-  auto launcher = std::make_shared<RecordingLauncher>();
-  InstallProcessLauncher(launcher);
-  job.Shared = true;
-  job.Server.DatabaseName = "vyr";
-  job.Server.User = "backup";
-  job.Server.Password = "se\"cret";
-  CopyBackupRun run;
-  EXPECT_TRUE(run.Run(job, kTestNow, "OP1", "PC1"));
+// The job in shared-database mode, its dump program played by the launcher.
+class SharedBackupJobTest : public CopyBackupJobTest {
+ protected:
+  void SetUp() override {
+    CopyBackupJobTest::SetUp();
+    InstallProcessLauncher(launcher);
+    job.Shared = true;
+    job.Server.DatabaseName = "vyr";
+    job.Server.User = "backup";
+    job.Server.Password = "se\"cret";
+  }
+  void TearDown() override {
+    InstallProcessLauncher(nullptr);
+    CopyBackupJobTest::TearDown();
+  }
+
+  std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+};
+
+TEST_F(SharedBackupJobTest, SharedDatabaseIsDumpedNotCopied) {
+  EXPECT_TRUE(Backup());
   EXPECT_EQ(launcher->Request.Program, "mariadb-dump");
   const auto& args = launcher->Request.Arguments;
   EXPECT_NE(std::find(args.begin(), args.end(), "--single-transaction"), args.end());
@@ -287,15 +300,16 @@
   EXPECT_FALSE(launcher->Options.empty());
   EXPECT_FALSE(Exists("sys/Sun/VYRDATA.DB"));
   EXPECT_TRUE(DateWritten());
-
-  fs::remove(FolderPath() / "sys/BakDate.SYS");
+}
+
+TEST_F(SharedBackupJobTest, AFailedDumpLeavesTheLastGoodOne) {
+  Put("sys/Sun/vyr.sql", "-- last week's dump");
   launcher->ExitCode = 2;
-  EXPECT_FALSE(CopyBackupRun().Run(job, kTestNow, "OP1", "PC1"));
+  EXPECT_FALSE(Backup());
   EXPECT_FALSE(DateWritten());
   // A failed dump leaves the last good one and no temporary.
-  EXPECT_EQ(Read("sys/Sun/vyr.sql"), "-- dump 0");
+  EXPECT_EQ(Read("sys/Sun/vyr.sql"), "-- last week's dump");
   EXPECT_EQ(std::distance(fs::directory_iterator(FolderPath() / "sys/Sun"), {}), 1);
-  InstallProcessLauncher(nullptr);
 }
 
 }  // namespace
